The host tests cover zoom for left-button input, but the wheel and the right button go unchecked. Add coverage at a zoom other than 1 that both reach the view under the pointer in logical pixels with the wheel delta unchanged, so a scaling slip is caught.

The comment that opens the tests lists what they cover: zoom, touch, repeated moves, capture, keys and paint. It names neither the wheel nor the right button. Both go through OnMouseMessage, as the left button does, and each ends in its own handler on the view. The wheel also carries a delta. A branch that forwarded client pixels for one of these kinds could therefore go unnoticed.

I want a separate test instead of more handlers in an existing one, because a failure then points at these messages and not at layout or paint. It sets the zoom to 1.25, places a view at logical 380..420 by 180..220, and sends a wheel turn, a right press and a right release at client 500, 250. Dividing by the zoom gives 400, 200, the middle of the view. If a branch skipped the division, x would be 500, outside the view, so the handler would not run and its recorded point would stay at 0, 0. Both the position and a lost message are caught by the same two comparisons.

The delta needs its own check. It is a wheel amount and not a distance in pixels, so -120 has to arrive as -120. Scaling it along with the position would give -96, which the test rejects. A negative value also catches a lost sign.

One detail is about routing. The root window picks the owner of a press by input such as down, move, click or touch, and the wheel and right button are not among those kinds. Whether that choice also affects them is something I would rather not depend on, so the view calls CaptureAllInput once its own handlers are set. That fills just the empty handlers and leaves the recording ones in place. The opening comment has to name the two new subjects as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The host window's message handling without a display: zoom, touch against synthesised mouse
-// messages, repeated touch moves, capture across a zoom change, the key handler, and paint.
+// messages, repeated touch moves, capture across a zoom change, the wheel, the right button, the
+// key handler, and paint.
 #include <gtest/gtest.h>
 
 #include "tests/ui/host_fixture.h"
@@ -39,6 +40,29 @@
 
   host.SetZoom(0.0000005f);  // ignored
   EXPECT_FLOAT_EQ(host.GetZoom(), 1.25f);
+}
+
+TEST_F(HostMessagesTest, ZoomScalesTheWheelAndRightButtonPositionsButNotTheDelta) {
+  host.SetZoom(1.25f);
+  uiView* v = Add(RectF{380, 180, 420, 220});
+  PointF wheel, down, up;
+  int16_t gotDelta = 0;
+  v->onWheel = [&](uiView*, float x, float y, int16_t delta) {
+    wheel = PointF{x, y};
+    gotDelta = delta;
+  };
+  v->onRightDown = [&down](uiView*, float x, float y) { down = PointF{x, y}; };
+  v->onRightUp = [&up](uiView*, float x, float y) { up = PointF{x, y}; };
+  v->CaptureAllInput();  // fills only the handlers still empty
+  host.OnMouseMessage(Msg::kWheel, 500, 250, false, -120);
+  host.OnMouseMessage(Msg::kRightDown, 500, 250, false);
+  host.OnMouseMessage(Msg::kRightUp, 500, 250, false);
+  // Client 500, 250 is logical 400, 200; a message that never arrived leaves its point at 0, 0.
+  for (const PointF& p : {wheel, down, up}) {
+    EXPECT_FLOAT_EQ(p.x, 400);
+    EXPECT_FLOAT_EQ(p.y, 200);
+  }
+  EXPECT_EQ(gotDelta, -120);
 }
 
 TEST_F(HostMessagesTest, ZoomChangeWhileTheButtonIsHeldReleasesItButTheUpStillArrives) {
